When a client leaves a view while a frame is still waiting to be dewarped, that frame stays behind, and the next client's first picture can be that old frame even though newer ones have arrived since. If the source is quiet, the old picture then keeps being repeated. A client leaving while a frame is being dewarped can likewise put an older frame back in place of a newer one. Fix both. Also, rebuilding a CPU view's remap table must not hold up the decoder thread, and a removed view should give the decoder's frames back as soon as it is finished.

Two members carry frames through a view. m_pending is the frame the worker has yet to dewarp, and m_last is the frame it repeats when nothing new comes within kRepeatAfter, which is 500 ms. offer() picks the slot by whether a media is attached: m_pending while m_appsrc is set, m_last while it is null. That rule is sound only if m_last is at least as new as anything in m_pending at the moment the media goes away, and nothing in detach() ensures it.

detach() releases the three elements and never looks at m_pending. The worker's wait predicate requires m_appsrc, so once the client has left nobody consumes the waiting frame. offer() keeps refreshing m_last meanwhile. When the next client arrives, attach() copies m_last into m_pending only if m_pending is empty, so the leftover wins over the fresh frame.

Take frames A, B and C. The worker is dewarping A, B is offered and becomes pending, and then the client leaves. C arrives and goes into m_last. A new client attaches: m_pending still holds B, so the worker produces B first, and afterwards stores B as m_last and releases C. If the source has gone quiet by then, B is repeated every 500 ms although C was the newest picture. With the new code detach() moves B into m_last, C replaces it there, and attach() makes C pending.

The second fault is in run(). It takes the pending frame, unlocks, calls produce(), locks again and only then writes the frame into m_last. In between, the client can leave and offer() can put a newer frame into m_last. With A in production and B offered after the client has left, the present code releases B and stores A. Repairing detach() alone would even make this case more frequent, because detach() would then write to m_last itself.

So the worker has to settle the frame under the same lock that takes it. The pending frame becomes m_last before the unlock, and the worker dewarps through a reference of its own. After produce() it only gives that reference back and writes nothing to m_last. In the second example m_last is A when the client leaves, B replaces it, and B stays. The fresh flag and the two branches after the lock are no longer needed.

I considered comparing time stamps or keeping a sequence number per frame, so that the later write could be refused. That needs new members, and it repairs an order that need not go wrong in the first place. Moving the write in front of the unlock gives a simple rule: m_last is the newest frame that has left m_pending or was offered without a client, and m_pending, when set, is newer still or the same frame.

The worker and detach() both need the same step, so it belongs in one small helper, settlePending. It returns the frame that was superseded instead of releasing it on the spot. A decoder's frame can live in GL memory, and giving up its last reference probably involves work in the GL library that I do not want to run under m_mutex. The caller holds the returned reference and drops it once it has unlocked.

The same thinking applies to the media's elements. attach(), detach() and finish() each repeat the release of m_appsrc, m_shader and m_outCaps by hand, and they do it under the lock, apart from the appsrc in finish(). A unique_ptr with a GStreamer deleter covers this without touching the members, which have to stay raw pointers since the class declaration does not change. The holders are declared before the lock scope, so C++ destroys them after the lock is released, also on the early returns.

In run() the order needs care, because the loop locks again before the iteration's locals are destroyed. Left to their destructors, the sample and the elements would be released under m_mutex, which today's code avoids for the elements. I therefore reset them explicitly between produce() and lock.lock(). The superseded frame is reset even before produce(), so the decoder has its buffer back before the dewarp starts and not after it.

The third weakness concerns the decoder thread. dewarpCpu() calls m_table.build() while it holds m_mutex, and the build works out an entry for every output pixel. offer() takes the same mutex and runs on the decoder's streaming thread, so every change of the view's aim blocks that thread until the table is finished. If the stream feeds several views from that thread, which is likely, the others wait too.

Only the geometry is shared there; m_table is used by the worker alone. It is enough to compare the versions and copy the FisheyeProjection under the lock, then build outside it. If setGeometry() comes in during the build, m_tableVersion holds the version that was copied, so the next frame finds a mismatch and builds again. The worker's predicate compares m_geometryVersion with producedVersion, which is read before produce(), so it also wakes for that change without waiting for a frame.

finish() ends the view for good: m_finished makes attach() and offer() return at once. Yet both sample slots keep their frames until the object is destroyed, and those frames come from the decoder. Nothing can use them any more, because the worker skips its work without m_appsrc. I release them in finish() together with the elements. A worker in the middle of produce() is not affected, as it holds its own reference.

What must stay is the rest of the behaviour. offer() still drops early frames by m_nextDueUs and still counts accepted ones the same way, and it still wakes the worker only when a media is attached. A view that never had a frame still passes a null sample to produce(), since sharing a null m_last gives null. detach() with an appsrc that is not the current one still returns without changing anything, so a late teardown cannot disturb a newer media.

A test can pin down the first fault without depending on chance timing in most runs: attach, offer two distinguishable frames while the worker is busy with the first, detach, offer a third and attach a new appsrc, then check that the first buffer pushed shows the third frame. The overwrite in run() is harder to hit, because the detach has to fall inside produce(). For finish(), the sample's reference count should drop back to the test's own once the worker is idle. The blocking of offer() is better checked by reading the lock scopes than by a timing threshold.

@@ -9,11 +9,58 @@
 #include <gst/video/video.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Silence after which the last frame is sent again, so that the clients' sessions stay alive.
 constexpr auto kRepeatAfter = std::chrono::milliseconds(500);
+
+// An owned reference, given back when its holder goes. Declared before a lock's scope, a holder gives
+// back after the lock what was taken out of the members under it.
+struct Unref
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+template<typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// Takes the reference out of a member and leaves the member null.
+template<typename T> Ref<T> take(T *&slot)
+{
+    return Ref<T>(std::exchange(slot, nullptr));
+}
+
+// One more reference to what a member holds; null for null.
+Ref<GstElement> share(GstElement *element)
+{
+    return Ref<GstElement>(element ? GST_ELEMENT(gst_object_ref(element)) : nullptr);
+}
+Ref<GstSample> share(GstSample *sample)
+{
+    return Ref<GstSample>(sample ? gst_sample_ref(sample) : nullptr);
+}
+
+// The elements of one media that a view works with.
+struct MediaElements
+{
+    Ref<GstElement> appsrc;
+    Ref<GstElement> shader;
+    Ref<GstElement> outCaps;
+};
+
+// Makes the pending frame, where there is one, the last frame: it is the newer of the two. Returns the
+// frame it supersedes. Under the view's mutex.
+Ref<GstSample> settlePending(GstSample *&pending, GstSample *&last)
+{
+    if (!pending)
+        return nullptr;
+    Ref<GstSample> superseded = take(last);
+    last = std::exchange(pending, nullptr);
+    return superseded;
+}
 
 // The time stamps of one media's frames, given as each frame leaves appsrc (in PLAYING: a live
 // source sends nothing before), from the media's clock and base time. appsrc's own stamps
@@ -164,19 +211,14 @@
 
 void ViewChannel::attach(GstElement *appsrc, GstElement *shader)
 {
+    MediaElements former; // of a media that was not detached
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_finished)
             return;
-        if (m_appsrc)
-            gst_object_unref(m_appsrc);
-        if (m_shader)
-            gst_object_unref(m_shader);
-        m_appsrc = GST_ELEMENT(gst_object_ref(appsrc));
-        m_shader = shader ? GST_ELEMENT(gst_object_ref(shader)) : nullptr;
-        if (m_outCaps)
-            gst_object_unref(m_outCaps);
-        m_outCaps = nullptr;
+        former = MediaElements{take(m_appsrc), take(m_shader), take(m_outCaps)};
+        m_appsrc = share(appsrc).release();
+        m_shader = share(shader).release();
         if (GstObject *bin = gst_element_get_parent(appsrc)) {
             m_outCaps = gst_bin_get_by_name(GST_BIN(bin), "outcaps");
             if (GstElement *encoder = gst_bin_get_by_name(GST_BIN(bin), "encoder")) {
@@ -198,8 +240,8 @@
         }
         // The new media knows no caps yet; the first frame must come soon, since the media only
         // describes itself to the client once data flows.
-        if (!m_pending && m_last)
-            m_pending = gst_sample_ref(m_last);
+        if (!m_pending)
+            m_pending = share(m_last).release();
         m_nextDueUs = 0;
         m_newMedia = true;
     }
@@ -227,47 +269,40 @@
 
 void ViewChannel::detach(GstElement *appsrc)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_appsrc != appsrc)
-        return;
-    gst_object_unref(m_appsrc);
-    m_appsrc = nullptr;
-    if (m_shader) {
-        gst_object_unref(m_shader);
-        m_shader = nullptr;
-    }
-    if (m_outCaps) {
-        gst_object_unref(m_outCaps);
-        m_outCaps = nullptr;
+    MediaElements former;
+    Ref<GstSample> superseded;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_appsrc != appsrc)
+            return;
+        former = MediaElements{take(m_appsrc), take(m_shader), take(m_outCaps)};
+        // Without a client, offer() keeps the newest frame in m_last. A frame left pending would be the
+        // next client's first picture, however old it is by then.
+        superseded = settlePending(m_pending, m_last);
     }
     qCDebug(lcView, "%s: no client any more", qUtf8Printable(m_label));
 }
 
 void ViewChannel::finish()
 {
-    GstElement *appsrc = nullptr;
+    MediaElements former;
+    Ref<GstSample> pending;
+    Ref<GstSample> last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
-        appsrc = m_appsrc;
-        m_appsrc = nullptr;
-        if (m_shader) {
-            gst_object_unref(m_shader);
-            m_shader = nullptr;
-        }
-        if (m_outCaps) {
-            gst_object_unref(m_outCaps);
-            m_outCaps = nullptr;
-        }
-    }
-    if (appsrc) {
-        gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
-        gst_object_unref(appsrc);
-    }
+        former = MediaElements{take(m_appsrc), take(m_shader), take(m_outCaps)};
+        // No media follows: the decoder gets its frames back now, not when the view is destroyed.
+        pending = take(m_pending);
+        last = take(m_last);
+    }
+    if (former.appsrc)
+        gst_app_src_end_of_stream(GST_APP_SRC(former.appsrc.get()));
 }
 
 void ViewChannel::offer(GstSample *sample, qint64 nowUs)
 {
+    Ref<GstSample> superseded;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_finished)
@@ -277,10 +312,9 @@
             return;
         m_nextDueUs = (nowUs - m_nextDueUs > m_periodUs) ? nowUs + m_periodUs : m_nextDueUs + m_periodUs;
         m_accepted.fetch_add(1);
-        GstSample **slot = m_appsrc ? &m_pending : &m_last;
-        if (*slot)
-            gst_sample_unref(*slot);
-        *slot = gst_sample_ref(sample);
+        GstSample *&slot = m_appsrc ? m_pending : m_last;
+        superseded = take(slot);
+        slot = share(sample).release();
         if (!m_appsrc)
             return;
     }
@@ -292,45 +326,35 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     quint64 producedVersion = 0;
     while (!m_stop) {
-        const bool woken = m_wake.wait_for(lock, kRepeatAfter, [this, producedVersion] {
+        m_wake.wait_for(lock, kRepeatAfter, [this, producedVersion] {
             return m_stop || (m_appsrc && (m_pending || m_geometryVersion != producedVersion));
         });
         if (m_stop)
             break;
         if (!m_appsrc)
             continue;
-        GstSample *sample = m_pending;
-        m_pending = nullptr;
-        const bool fresh = sample != nullptr;
-        if (!sample && m_last)
-            sample = gst_sample_ref(m_last); // a repeat: the source is quiet, or the view turned
-        (void)woken;
+        // The frame becomes the last one here, not once it is produced: by then the client may have
+        // left and offer() may have put a newer frame there.
+        Ref<GstSample> superseded = settlePending(m_pending, m_last);
+        // Without a pending frame this is a repeat: the source is quiet, or the view turned. Null when
+        // there never was a frame.
+        Ref<GstSample> sample = share(m_last);
         producedVersion = m_geometryVersion;
         if (m_newMedia && m_pushedCaps) {
             gst_caps_unref(m_pushedCaps);
             m_pushedCaps = nullptr;
         }
         m_newMedia = false;
-        GstElement *appsrc = GST_ELEMENT(gst_object_ref(m_appsrc));
-        GstElement *shader = m_shader ? GST_ELEMENT(gst_object_ref(m_shader)) : nullptr;
-        GstElement *outCaps = m_outCaps ? GST_ELEMENT(gst_object_ref(m_outCaps)) : nullptr;
+        MediaElements media{share(m_appsrc), share(m_shader), share(m_outCaps)};
         lock.unlock();
 
-        produce(sample, appsrc, shader, outCaps);
-
-        gst_object_unref(appsrc);
-        if (shader)
-            gst_object_unref(shader);
-        if (outCaps)
-            gst_object_unref(outCaps);
+        superseded.reset();
+        produce(sample.get(), media.appsrc.get(), media.shader.get(), media.outCaps.get());
+
+        // Given back before the lock is taken again: these may be the last references.
+        sample.reset();
+        media = MediaElements();
         lock.lock();
-        if (fresh) {
-            if (m_last)
-                gst_sample_unref(m_last);
-            m_last = sample;
-        } else if (sample) {
-            gst_sample_unref(sample);
-        }
     }
 }
 
@@ -369,17 +393,23 @@
     const int inWidth = GST_VIDEO_INFO_WIDTH(&inInfo);
     const int inHeight = GST_VIDEO_INFO_HEIGHT(&inInfo);
 
+    // Only the geometry is shared, the table is the worker's own: it is built from a copy, without the
+    // lock, so that the decoder's thread does not wait in offer() for as long as that takes.
+    std::optional<FisheyeProjection> changed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_tableVersion != m_geometryVersion || m_table.inWidth() != inWidth || m_table.inHeight() != inHeight) {
             m_tableVersion = m_geometryVersion;
-            m_table.build(projection(inWidth, inHeight), inWidth, inHeight, m_output.width, m_output.height);
-            gdouble kr = 0.299;
-            gdouble kb = 0.114;
-            gst_video_color_matrix_get_Kr_Kb(inInfo.colorimetry.matrix, &kr, &kb);
-            m_table.setMissingColour(kr, kb, inInfo.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
-            qCDebug(lcView, "%s: remap table for %dx%d frames built", qUtf8Printable(m_label), inWidth, inHeight);
-        }
+            changed = projection(inWidth, inHeight);
+        }
+    }
+    if (changed) {
+        m_table.build(*changed, inWidth, inHeight, m_output.width, m_output.height);
+        gdouble kr = 0.299;
+        gdouble kb = 0.114;
+        gst_video_color_matrix_get_Kr_Kb(inInfo.colorimetry.matrix, &kr, &kb);
+        m_table.setMissingColour(kr, kb, inInfo.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
+        qCDebug(lcView, "%s: remap table for %dx%d frames built", qUtf8Printable(m_label), inWidth, inHeight);
     }
 
     // The output keeps the frames' colorimetry: the samples are copied, not converted.
